The guard against endless runs in the Qt backend tests has two gaps. When it cuts a run short, it only asks the loop to quit with status 99 and reports nothing. The fault then shows only if a later check happens to notice the status. The child processes of the exit tests have no guard at all, so a loop that never ends there hangs the whole test program. A run that does not end by itself should fail its test with a clear message, in the test process and in those child processes. The guard should be tested too.

GuardRun promises in its comment that a fault fails the test instead of hanging it. Its body keeps only the second half of that promise. After 5000 ms it calls EventLoop::Main().Quit(99) and LeaveIfQuitting(), and it records no failure with the test framework. Whether the test fails is left to whatever the test checks after Run returns.

That is a weak signal, because it depends on the value 99 surviving in the loop. The fault a guard exists for is often one where the quit was requested but Run did not leave. In that state the loop already has an exit status when the guard calls Quit(99). Whether EventLoop::Quit replaces an earlier status or keeps the first one still has to be checked. A guard should not depend on the answer.

Take PostedQuitFromQtEndsTheRun, which posts Quit(3) and expects ExitStatus() to be 3. Suppose the posted task runs and the loop is quitting with 3, but the backend fails to leave its Qt loop. At 5000 ms the present guard calls Quit(99) and LeaveIfQuitting(), and Run returns. If the first status is kept, ExitStatus() is 3 and the test passes, five seconds late. With the guard recording the failure itself, the same fault gives "the run did not end by itself within 5000 ms", whatever the status is by then.

The second gap is in the EXPECT_EXIT block. The child registers the app object, sets ReportLogAtExit, opens and shows a window, and calls c.exitWhen() with nothing to limit it. The cases probably all run the backend's loop in there, since they are about exits from inside it or after it. If such a loop never ends, the child never exits and the parent waits for it without a limit. That is exactly the hang the guard is meant to prevent.

The guard for the test process cannot simply be reused in the child. A failure recorded in a death test's child does not count in the parent, which only looks at the exit status and at stderr. Quitting the loop politely would be worse, because c.exitWhen() would then carry on after Run. A case that exits with status 1 once its loop has ended would probably reach that exit and satisfy ExitedWithCode(1), so the fault would be hidden again.

So the child needs a guard that ends the process itself, with a status other than the expected 1. I use std::_Exit(99) and not std::exit(99). std::exit would run the exit hooks, ReportLogAtExit among them, and the backend's own exit hook acts on exits from inside the running loop. An overdue child should stop there and then. The message goes to stderr first, which is unbuffered, so it is not lost by skipping the normal shutdown, and EXPECT_EXIT prints the child's stderr when the status does not match.

For the test process I fold the guard and the Run into one function, RunGuarded. At present each test declares a QObject, hands it to GuardRun and then calls backend().Run(), which is three lines that have to stay together. With one call the guard cannot be forgotten, and its context object lives exactly as long as the Run. When Run returns in time, the context is destroyed and the pending single shot goes with it, so the guard cannot fire later in the test. In the posted-quit test the zero-delay timer used that same QObject as its context. It can do without one, because it fires at once inside the run.

The child keeps a separate function that only arms the timer, called just before c.exitWhen(). That covers whatever loop the case runs without touching the cases themselves. The timer may outlive the loop in a case that exits afterwards, but this is harmless, since the timer can only fire while Qt processes events and the process is about to end. This guard does not cover a hang inside an exit hook, because no Qt timer is served there. What it limits is a loop that does not end.

Both functions take the limit as a parameter with 5000 as the default, now named kRunLimit. The tests that run normally keep the limit they have. The parameter exists so that the guard can be tested in a few milliseconds and not five seconds.

The test of the in-process guard runs an idle loop with a limit of 10 and wraps it in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and needs that include. It expects one failure containing "the run did not end by itself within 10 ms". The status afterwards must be 99, since nothing else asked this loop to quit. With the present guard the same idle run would end with 99 and record no failure, which is the gap being closed.

The child guard is checked next to the cases it protects, after their loop and before the death test style is restored, so it also runs in a process started afresh. An idle Run there with a limit of 10 must exit with 99 and write the same message with 10 in it. No window and no app object are needed, because nothing in that child gets as far as the quit action.

The checks in the existing tests stay as they are. The timer test still compares elapsed with its schedule, because the start is taken before the guard exists and the guard adds no waiting to a run that ends in time. The signal test still posts the raise before running, with the window already shown. GuardRun itself goes away. It sits in an unnamed namespace, so no other file can depend on it.

@@ -6,6 +6,8 @@
 #include "framework/Timer.h"
 
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <csignal>
@@ -19,13 +21,32 @@
 
 using QtBackendTest = DesktopTest;
 
-// Ends a Run that would otherwise never return, so that a fault fails the
-// test instead of hanging it.
-void GuardRun(QObject& context)
-{
-    QTimer::singleShot(5000, &context, [] {
+// A Run still going after this many milliseconds is taken as one that would
+// never return.
+constexpr int kRunLimit = 5000;
+
+// Runs the main loop. A Run that does not end by itself within `limit`
+// milliseconds is ended here and fails the test, whatever exit status the
+// loop has by then, instead of hanging it.
+void RunGuarded(QtBackend& backend, int limit = kRunLimit)
+{
+    QObject context;
+    QTimer::singleShot(limit, &context, [&backend, limit] {
+        ADD_FAILURE() << "the run did not end by itself within " << limit << " ms";
         EventLoop::Main().Quit(99);
-        QtBackend::Current()->LeaveIfQuitting();
+        backend.LeaveIfQuitting();
+    });
+    backend.Run(EventLoop::Main());
+}
+
+// The guard for a process of EXPECT_EXIT's, whose own failures the test never
+// hears of: when a Run is still going after `limit` milliseconds, the process
+// ends at once, without its exit hooks, with a status of the guard's own.
+void GuardChildProcess(int limit = kRunLimit)
+{
+    QTimer::singleShot(limit, [limit] {
+        std::fprintf(stderr, "the run did not end by itself within %d ms\n", limit);
+        std::_Exit(99);
     });
 }
 
@@ -40,9 +61,7 @@
     timer->SetMode(Timer::kModeMultiple);
     EXPECT_TRUE(backend().IsTimerArmed());
 
-    QObject guard;
-    GuardRun(guard);
-    backend().Run(EventLoop::Main());
+    RunGuarded(backend());
     auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(EventLoop::Main().ExitStatus(), 0);
@@ -52,12 +71,18 @@
     EXPECT_FALSE(backend().IsTimerArmed());
 }
 
+// The guard of the other tests: a Run that nothing quits is ended, and the
+// test hears of it.
+TEST_F(QtBackendTest, ARunThatNothingQuitsFailsItsTest)
+{
+    EXPECT_NONFATAL_FAILURE(RunGuarded(backend(), 10), "the run did not end by itself within 10 ms");
+    EXPECT_EQ(EventLoop::Main().ExitStatus(), 99);
+}
+
 TEST_F(QtBackendTest, PostedQuitFromQtEndsTheRun)
 {
-    QObject guard;
-    GuardRun(guard);
-    QTimer::singleShot(0, &guard, [] { EventLoop::Main().Post([] { Quit(3); }); });
-    backend().Run(EventLoop::Main());
+    QTimer::singleShot(0, [] { EventLoop::Main().Post([] { Quit(3); }); });
+    RunGuarded(backend());
     EXPECT_EQ(EventLoop::Main().ExitStatus(), 3);
 }
 
@@ -70,10 +95,8 @@
         EventLoop::Main().Reset();
         Ref<TestWindow> open = TestWindow::Open({ nullptr, FixedWindow(212, 130, "Tockamo"), {} });
         open->Show();
-        QObject guard;
-        GuardRun(guard);
         EventLoop::Main().Post([signalNumber] { std::raise(signalNumber); });
-        backend().Run(EventLoop::Main());
+        RunGuarded(backend());
         EXPECT_TRUE(open->IsClosed());
         ASSERT_FALSE(TestWindow::Log().empty());
         EXPECT_EQ(TestWindow::Log().front(), "Close");
@@ -142,10 +165,19 @@
                 std::atexit(&ReportLogAtExit);
                 Ref<TestWindow> open = TestWindow::Open({ nullptr, FixedWindow(212, 130, "Tockamo"), {} });
                 open->Show();
+                GuardChildProcess();
                 c.exitWhen();
             },
             ::testing::ExitedWithCode(1), std::string("ran by the end: ") + c.ran + "\\.");
     }
+    // A loop that never ends in such a process ends it with the guard's
+    // status, which none of the cases takes for its own.
+    EXPECT_EXIT(
+        {
+            GuardChildProcess(10);
+            QtBackend::Current()->Run(EventLoop::Main());
+        },
+        ::testing::ExitedWithCode(99), "the run did not end by itself within 10 ms");
     GTEST_FLAG_SET(death_test_style, previousStyle);
 }
 
